When a notification taken as shown never gets a window, the history can put the reason on the wrong entry. Two plug-in notifications without a contact identifier but with the same text are not told apart by nick. Two status changes of one contact with the same description, or with none, are not told apart by status. The newer entry then reads as held back although it was shown, and the lost one still reads as shown. The reason should go to the entry of the notification that was lost. Requests with their own id and grouped messages should behave as they do now.

heldLater walks the history from the newest entry backwards and marks entries that belong to a request whose window never came. For a request with a positive id the comparison is exact, because the entry must carry the same id. For a request without one, the present condition asks for an entry with id 0 and the same kind, protocol and contactId, and, when the request stands for one message, the same text. The first unheld entry that passes takes the reason.

Those fields do not always identify one notification. The contactId may be empty, and kiv's own example for plug-ins fills in a nick and a text but no contactId. For such requests the condition comes down to kind, protocol and text. The nick, which is all that says whom the notification is about, is never compared. Status changes have a similar gap: a change without a description has an empty text, so any two such changes of one contact look alike, even though each entry stores its own status.

Take two popups with id 0, protocol "TLEN", an empty contactId and the text "Nowa poczta", the first with nick "Ala" and the second with nick "Ola". Both are recorded with held equal to none, and then heldLater arrives for the first with noRoom. Under the present lines the walk meets the "Ola" entry first, every comparison succeeds, and that entry is marked, while "Ala" stays as shown. With the new check the contact "Ola" differs from "Ala", the walk moves on, and the "Ala" entry gets the reason.

The status case goes the same way. One contact changes to status 2 and then to status 3, both with an empty text, and the first notification is the one that loses its window. Today the entry with status 3 is marked. With the status compared, 3 does not equal 2, so the walk reaches the entry with status 2 and marks that one. If both notifications are lost, the present code does end with both entries marked, because an entry already held is skipped. The mistake therefore remains only when one of the two is lost and the newer one is shown.

I considered giving every request an internal number when it is recorded and matching on that. It would be exact, but it needs a new field in the entry and in the request, and so changes outside this class. add already stores the contact text and the status next to the fields that heldLater compares, so what is needed is there. With two more conditions the single boolean expression would be hard to read, so I move the comparison into a helper, isEntryOf, where each rule stands on its own line.

I keep the new conditions narrow. The contact text is compared only when the contactId is empty, since a contactId already settles whose notification it is, and a differing nick should not stop a match that works today. The status is compared only for eventKind::status, because for messages and popups it is not what the entry is about. A grouped request, with messages above 1, still takes the newest unheld entries of its contact and kind whatever their text, because it carries one text for several entries. The id rule also stays as it is.

Two requests that agree in all of these fields remain indistinguishable, and the newest unheld entry is still the one marked. Their rows would read alike except for the time, so I accept that. If the right entry has already been trimmed away, the walk may now find nothing where it used to mark a lookalike, which is the better result. The missed total is probably added regardless of how many entries are found, but I still have to check that. The contact and the text are converted once before the loop, using the same functions that add uses, so the stored and the compared values agree in either encoding.

Tests should record the two popups above, call heldLater for the older one, and check that only its entry holds noRoom. A second case should do the same with the two status changes. A grouped request of 3 messages with differing texts should still mark three entries, and a single message with a contactId should still match when only its nick differs.

@@ -51,6 +51,24 @@
     return name + L" (" + id + L")";
 }
 
+// Whether the entry can be one that add recorded for the request. contact and text are the
+// request's own, as contactOf and wideOf give them, converted once for all the entries compared.
+bool isEntryOf(const historyEntry& entry, const window_info& request, eventKind kind, const std::wstring& contact,
+               const std::wstring& text) {
+    // An id belongs to one notification, so it decides alone.
+    if (request.id > 0) return entry.id == request.id;
+    if (entry.id != 0 || entry.kind != kind) return false;
+    if (entry.protocol != request.protocol || entry.contactId != request.contactId) return false;
+    // A group of, say, 3 has one text for three entries, so theirs may be any.
+    if (request.messages > 1) return true;
+    if (entry.text != text) return false;
+    // Without a contact identifier only the nick tells whose notification it is: "Nowa poczta" for
+    // "Ala" is not the one for "Ola".
+    if (entry.contactId.empty() && entry.contact != contact) return false;
+    // Status changes without a description all have the empty text; the new status tells them apart.
+    return kind != eventKind::status || entry.status == request.status;
+}
+
 }  // namespace
 
 void notificationHistory::add(const window_info& request, eventKind kind, heldReason held, size_t limit) {
@@ -59,6 +77,8 @@
     GetLocalTime(&entry.time);
     entry.protocol = request.protocol;
     entry.contactId = request.contactId;
+    // heldLater finds the entry again by its contact, text and status, so it must convert them in
+    // the same way as here.
     entry.contact = contactOf(request);
     entry.text = wideOf(request.text, request.utf8);
     entry.kind = kind;
@@ -94,22 +114,18 @@
     }
 }
 
-// The newest entries still taken as shown are the request's: its own id, or its contact and kind
-// with its text (a grouped request holds its conversation's latest messages, one entry each).
+// Of the entries still taken as shown, the newest that isEntryOf accepts are the request's: one for
+// a single notification, and one for each message of a grouped request, which holds its
+// conversation's latest messages.
 void notificationHistory::heldLater(const window_info& request, eventKind kind, heldReason held) {
     // A grouped request says how many messages it stands for; 0 or less still counts as one.
     const int count = std::max<int32_t>(request.messages, 1);
+    const std::wstring contact = contactOf(request);
     const std::wstring text = wideOf(request.text, request.utf8);
     int left = count;
     for (auto at = entries_.rbegin(); at != entries_.rend() && left > 0; ++at) {
-        // With an id, entries match by id alone. Without one, a single message must also match by
-        // text, while a group of, say, 3 takes the three newest unheld entries of that contact and
-        // kind whatever their text.
-        const bool same = request.id > 0 ? at->id == request.id
-                                         : at->id == 0 && at->kind == kind && at->protocol == request.protocol &&
-                                               at->contactId == request.contactId && (count > 1 || at->text == text);
         // An entry already held keeps its first reason and does not use up the count.
-        if (!same || at->held != heldReason::none) continue;
+        if (at->held != heldReason::none || !isEntryOf(*at, request, kind, contact, text)) continue;
         at->held = held;
         --left;
     }
